The tests for steps learnt with a context only ever have one such step in the memo, the step from state 1. A memo that mixed up the contexts of different steps would still pass them. Cover a loop in which every step has a different context: each step should be given back only where its own context holds, and relearning one should leave the others alone.

LearnLoop walks the loop 0 -> 1 -> 2 -> 0 and passes a Ctx_Context only when s.at is 1; the steps from 0 and 2 are learnt without one. A memo filled this way holds exactly one context, so nothing built on it can show which step a context belongs to. Step_Memo keeps its contexts in a separate vector and reaches them through an index per state. With a single entry, a wrong index or a context shared by all steps would look the same as correct behaviour.

The missing piece is a loop whose steps carry different contexts. I could write a second learning loop inside a new test, but it would repeat the Learning protocol that LearnLoop already follows. An everyStep parameter that defaults to false is smaller, and a call such as LearnLoop(memo, 7) still learns what it learns today. When everyStep is true, the context is where + s.at, so each place also identifies the state whose step it belongs to.

With where equal to 7, the present helper learns the step from 0 without a context, the step from 1 with 7, and the step from 2 without a context, so WithContext() is 1. With everyStep set, the same three steps get 7, 8 and 9, and WithContext() is 3. The test then tries every state against every one of those places. From state 0, only place 7 may give the step back; from state 2, only place 9. If the memo kept one context for all steps, the last one learnt would win. That is the step from 1, taken at t = 7, with context 8, so the step from 0 would be refused at 7 and wrongly given at 8. The nine combinations catch both errors.

Relearning needs its own check, because replacing a context is where a neighbour could be overwritten. I learn the step from 1 again with context 20. It must then be refused at 8 and given at 20, while the steps from 0 and 2 must still be given at 7 and 9. WithContext() has to stay at 3, since a replacement adds no further step with a context.

The lookup goes into a small lambda that returns whether Next gave the step. When it did, the lambda also checks the state after the step and the effect, so a step that is given back in the right place but belongs to another state fails too. Those two checks run only on success, because next and effect carry no meaning after a refusal. The loop's expectation prints the state and the place, so a failure among the nine combinations can be located at once. Only the tests need to change: the memo already keeps one context per state, so these expectations should hold with it as it stands.

@@ -26,8 +26,9 @@
 
 using Ctx_Memo = Step_Memo<Ctx_State, Ctx_Effect, Ctx_Context>;
 
-// Learns the steps of a loop 0 -> 1 -> 2 -> 0, the step from 1 with the context "where".
-void LearnLoop(Ctx_Memo& memo, std::uint32_t where)
+// Learns the steps of a loop 0 -> 1 -> 2 -> 0, the step from 1 with the context "where"; with
+// everyStep, the step from each state with a context of its own, "where" plus the state.
+void LearnLoop(Ctx_Memo& memo, std::uint32_t where, bool everyStep = false)
 {
     for (Tick t = 0; t < 8; t++)
     {
@@ -36,7 +37,9 @@
         std::uint32_t const h = Ctx_Memo::Hash(s);
         if (!memo.Learning(h, t))
             continue;
-        if (s.at == 1)
+        if (everyStep)
+            memo.Learn(s, h, next, Ctx_Effect{s.at}, Ctx_Context{where + s.at});
+        else if (s.at == 1)
             memo.Learn(s, h, next, Ctx_Effect{s.at}, Ctx_Context{where});
         else
             memo.Learn(s, h, next, Ctx_Effect{s.at});
@@ -85,3 +88,37 @@
     EXPECT_TRUE(memo.Next(one, Ctx_Memo::Hash(one), next, effect));
     EXPECT_EQ(memo.WithContext(), 0);
 }
+
+TEST(StepMemoContext, EveryStepKeepsTheContextItWasLearntWith)
+{
+    Ctx_Memo memo;
+    LearnLoop(memo, 7, true);
+    ASSERT_EQ(memo.Size(), 3);
+    EXPECT_EQ(memo.WithContext(), 3);
+
+    auto given = [&memo](std::uint32_t at, std::uint32_t where) {
+        Ctx_State const s{at};
+        Ctx_State next{};
+        Ctx_Effect effect;
+        bool const held = memo.Next(s, Ctx_Memo::Hash(s), next, effect,
+                                    [where](Ctx_Context const& c) { return c.where == where; });
+        if (held)
+        {
+            EXPECT_EQ(next.at, (at + 1) % 3);
+            EXPECT_EQ(effect.step, at);
+        }
+        return held;
+    };
+    for (std::uint32_t at = 0; at < 3; at++)
+        for (std::uint32_t where = 7; where < 10; where++)
+            EXPECT_EQ(given(at, where), where == 7 + at) << "from " << at << " at " << where;
+
+    // Learning one step again elsewhere leaves the others where they were.
+    Ctx_State const one{1};
+    memo.Learn(one, Ctx_Memo::Hash(one), Ctx_State{2}, Ctx_Effect{1}, Ctx_Context{20});
+    EXPECT_EQ(memo.WithContext(), 3);
+    EXPECT_FALSE(given(1, 8));
+    EXPECT_TRUE(given(1, 20));
+    EXPECT_TRUE(given(0, 7));
+    EXPECT_TRUE(given(2, 9));
+}
